The resource tests repeat the same steps for the icon group, each icon image, the manifest and the dialog template: find the resource, load it, lock it and cast the result. The copies have drifted. Only the icon group's data is checked for null after locking; the other three are read straight away, so a failed load would crash the test program instead of failing a check. Little-endian words are also assembled by hand in several spots. Please have these lookups and word reads each done in one way, with every existing check kept and the locked data always checked before it is read.

The tests read four kinds of resource through the Windows API: the icon group, the icon images it refers to, the manifest and the configuration dialog template. Each goes through FindResourceA, LoadResource and LockResource, followed by a cast. These chains are written out at each place, with the numeric type inside MAKEINTRESOURCEA and its RT_ name in a trailing comment.

The copies do not check the same things. For the icon group, both the HRSRC and the locked pointer are asserted to be non-null. For an icon image, the manifest and the dialog template, only the HRSRC is asserted. If LoadResource or LockResource returned null there, the image test would go on to compare or index a null pointer, the manifest test would build a std::string from one, and TemplateReader would start at one. That is unlikely for resources in the running program, but a test should report such a failure rather than crash on it.

The second repetition is the little-endian word. The entry count comes from directory[4] and directory[5], the bit count from entry[6] and entry[7], the image id from entry[12] and entry[13], and TemplateReader::Word combines at_[0] and at_[1] in the same way. Each spot has to get two indices and a shift right, and a mistake such as indexing 12 twice would be easy to overlook.

I want one function that takes an id and a type, and returns the locked bytes with their size. Null bytes then mean that the resource is missing or could not be locked, and the test needs a single ASSERT_NE before it reads. The assertion has to stay in the test body, because a fatal gtest assertion can only be used in a function returning void, and here I want a return value. It also keeps the failure at the line of the test that needed the resource.

The program already has FindResourceBytes, but it does not suit these lookups. It takes the resource type as a name string, while the icon, dialog and manifest types are predefined numbers. It is also the program's own seam to its pictures, and I prefer these tests to ask Windows directly rather than depend on the code that other tests examine.

For the types I use a small enum class, ResourceType, with the values 3, 5, 14 and 24 that stand in the calls today. The RT_ macros look like the obvious choice, but they expand through MAKEINTRESOURCE, whose result type depends on UNICODE, whereas these tests always call the A functions. An enum class also keeps the two arguments apart: with two plain int parameters, LockModuleResource(24, 1) would compile and merely find nothing, but with ResourceType a swapped call does not compile. MAKEINTRESOURCEA casts its argument to WORD, which is a valid explicit conversion from a scoped enum.

The size belongs in the result because the manifest needs it. Its text is bounded by SizeofResource and not by a terminating zero, and that must stay so. Returning a struct with bytes and size lets the manifest use both, while the other three lookups take only bytes. Taking a member of the temporary is safe, since the pointer refers to the module's own resource data and not to the struct. The manifest text needs a reinterpret_cast to const char* now, because the shared result is a pointer to unsigned char.

For the word, a free function WordAt takes a pointer to the low byte. It has to be defined before both the icon test and TemplateReader, so I put the helpers just ahead of NameIconAndManifest. TemplateReader::Word keeps its job of advancing at_ by two and only hands over the combining of the bytes, together with the comment that explains the byte order.

Take a group header whose bytes 4 and 5 are 6 and 0. Today directory[4] | (directory[5] << 8) gives 6, and WordAt(directory + 4) also gives 6, which converts to the int count without loss. For the template reader, bytes 0x34 and 0x12 give 0x1234 through either form, and at_ still moves by 2. The bit count check compares a uint16_t with 32 instead of an int with 32; the value is promoted, so the comparison is the same.

Now take a dialog template that is found but cannot be locked. Under the present lines resource is non-null, the assertion passes, and TemplateReader receives null, so its first read dereferences address zero. Under the new lines bytes is null, ASSERT_NE fails and the test ends there. If the template is missing altogether, FindResourceA returns null, LockModuleResource skips the load and returns null bytes, and the same assertion fails. With the resource present and loadable, both forms give the reader the same address.

The checks themselves stay. For the icon group, the former assertion on the HRSRC and the one on the pointer become one, because null bytes cover both causes. The cost is that a failure no longer says whether finding or loading went wrong, which I accept: either way the module does not provide the resource. The 40-byte header check, the PNG comparison and the manifest searches are not affected, since they still work on bytes and xml.

The module handle remains in the icon test, where LoadIconA still takes it, but the dialog template test no longer needs its own, because LockModuleResource obtains the same handle from GetModuleHandleA(nullptr). No further test cases are needed, as the existing ones exercise all four resource types through the shared lookup. What they should pin down is unchanged, and the difference only appears when a resource cannot be loaded.

@@ -84,6 +84,40 @@
     EXPECT_TRUE(FindResourceBytes(0x10000 + 119, "IMAGES", &bytes, &size));
 }
 
+// The little-endian word that starts at the given byte: 0x34 then 0x12 give 0x1234.
+uint16_t WordAt(const unsigned char* at)
+{
+    return static_cast<uint16_t>(at[0] | (at[1] << 8));
+}
+
+// The predefined resource types the tests read. The RT_ macros follow UNICODE, while the lookup
+// below is always the A one, so the numbers stand here.
+enum class ResourceType {
+    Icon = 3,        // RT_ICON
+    Dialog = 5,      // RT_DIALOG
+    GroupIcon = 14,  // RT_GROUP_ICON
+    Manifest = 24,   // RT_MANIFEST
+};
+
+// A resource's data and its size in bytes. The data belongs to the module and is never freed.
+struct LockedResource {
+    const unsigned char* bytes = nullptr;
+    size_t size = 0;
+};
+
+// Finds and locks a resource of the test program itself. A resource that is missing and one that
+// cannot be locked both give null bytes, which the caller asserts on before reading.
+LockedResource LockModuleResource(int id, ResourceType type)
+{
+    HINSTANCE module = GetModuleHandleA(nullptr);
+    LockedResource locked;
+    if (HRSRC resource = FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(type))) {
+        locked.bytes = static_cast<const unsigned char*>(LockResource(LoadResource(module, resource)));
+        locked.size = SizeofResource(module, resource);
+    }
+    return locked;
+}
+
 TEST(ModuleResources, NameIconAndManifest)
 {
     HINSTANCE module = GetModuleHandleA(nullptr);
@@ -95,13 +129,11 @@
 
     // The icon group: 32, 48 and 64 pixels among 16 to 256, all 32-bit; the
     // small ones bitmaps with alpha (clear corners, a lit middle), 256 a PNG.
-    HRSRC group = FindResourceA(module, MAKEINTRESOURCEA(IDI_SAVER_ICON), MAKEINTRESOURCEA(14));  // RT_GROUP_ICON
-    ASSERT_NE(group, nullptr);
-    const unsigned char* directory = static_cast<const unsigned char*>(LockResource(LoadResource(module, group)));
+    const unsigned char* directory = LockModuleResource(IDI_SAVER_ICON, ResourceType::GroupIcon).bytes;
     ASSERT_NE(directory, nullptr);
     // The group directory opens with a 6-byte header whose entry count is the little-endian word
     // in bytes 4 and 5.
-    const int count = directory[4] | (directory[5] << 8);
+    const int count = WordAt(directory + 4);
     std::vector<int> sizes;
     for (int i = 0; i < count; ++i) {
         // Entries are 14 bytes each and follow the header, so entry 2 starts at 6 + 28 = 34. Byte
@@ -111,11 +143,9 @@
         const int width = entry[0] == 0 ? 256 : entry[0];
         sizes.push_back(width);
         SCOPED_TRACE(testing::Message() << width << " px");
-        EXPECT_EQ(entry[6] | (entry[7] << 8), 32);  // bits per pixel
-        const int id = entry[12] | (entry[13] << 8);
-        HRSRC image = FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(3));  // RT_ICON
-        ASSERT_NE(image, nullptr);
-        const unsigned char* bytes = static_cast<const unsigned char*>(LockResource(LoadResource(module, image)));
+        EXPECT_EQ(WordAt(entry + 6), 32);  // bits per pixel
+        const unsigned char* bytes = LockModuleResource(WordAt(entry + 12), ResourceType::Icon).bytes;
+        ASSERT_NE(bytes, nullptr);
         // The 256-pixel image is checked only for the PNG signature; continue skips the alpha
         // checks, which would read PNG data as bitmap rows.
         if (width == 256) {
@@ -147,11 +177,10 @@
     }
     EXPECT_NE(LoadIconA(module, MAKEINTRESOURCEA(IDI_SAVER_ICON)), nullptr);
 
-    HRSRC manifest = FindResourceA(module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));  // RT_MANIFEST
-    ASSERT_NE(manifest, nullptr);
-    const char* text = static_cast<const char*>(LockResource(LoadResource(module, manifest)));
-    // The text is bounded by SizeofResource rather than read up to a zero.
-    const std::string xml(text, SizeofResource(module, manifest));
+    const LockedResource manifest = LockModuleResource(1, ResourceType::Manifest);
+    ASSERT_NE(manifest.bytes, nullptr);
+    // The text is bounded by the resource's size rather than read up to a zero.
+    const std::string xml(reinterpret_cast<const char*>(manifest.bytes), manifest.size);
     EXPECT_NE(xml.find("PerMonitorV2"), std::string::npos);
     EXPECT_NE(xml.find("Microsoft.Windows.Common-Controls"), std::string::npos);
 }
@@ -165,8 +194,7 @@
     explicit TemplateReader(const unsigned char* at) : start_(at), at_(at) {}
     uint16_t Word()
     {
-        // The word is little-endian: bytes 0x34 then 0x12 give 0x1234.
-        const uint16_t value = static_cast<uint16_t>(at_[0] | (at_[1] << 8));
+        const uint16_t value = WordAt(at_);
         at_ += 2;
         return value;
     }
@@ -266,10 +294,9 @@
 // text and rectangle, and the dialog's frame as it always was.
 TEST(ModuleResources, ConfigurationDialogTemplate)
 {
-    HINSTANCE module = GetModuleHandleA(nullptr);
-    HRSRC resource = FindResourceA(module, MAKEINTRESOURCEA(IDD_CONFIGURE), MAKEINTRESOURCEA(5));  // RT_DIALOG
-    ASSERT_NE(resource, nullptr);
-    TemplateReader reader(static_cast<const unsigned char*>(LockResource(LoadResource(module, resource))));
+    const unsigned char* bytes = LockModuleResource(IDD_CONFIGURE, ResourceType::Dialog).bytes;
+    ASSERT_NE(bytes, nullptr);
+    TemplateReader reader(bytes);
 
     // The header holds, in order, the style, extended style, item count, x, y, width and height,
     // then the menu, class and caption, and because of DS_SETFONT the point size and face name.
